When turns of the same speaker overlap, `speakers` and `keepingSpeakers` count the shared seconds once per turn. A speaker can therefore reach the minimum share with less actual speech than the share asks for, and stays in the result when it should be filtered out. Count time that several turns of one speaker cover just once when comparing against the share. Speakers whose turns are separate or merely touch must get the same time as today, and different speakers talking at once must each keep their full time. The turns of speakers who remain stay separate.

The filter by speaking time rests on one sum in `speakers`. It walks `turns`, adds `turn.end - turn.start` to a map entry for the speaker, and compares the total with `minimumShare * duration`. The comment beside the loop says openly that overlapping turns of one speaker are both counted. The total is therefore a sum of turn lengths, which equals the time a person spends talking only while that person's turns do not overlap.

The threshold is a share of the recording, so the quantity compared with it should be a portion of the recording too. With double counting, a speaker's total can even exceed `duration`. Overlaps are probably not exotic: a labelled turn carries nothing but a start, an end and a label, and two turns with one label can cover the same seconds if two detections are assigned to one speaker. `DorvikRunner.cpp` passes `settings.minimumShare` to `keepingSpeakers` before it labels speakers, so an inflated total decides who appears in that output.

Take a recording of 16 seconds with a share of 0.25, which makes the threshold 4 seconds. Speaker 0 talks from 0 to 10, and speaker 1 has turns from 10 to 12.5 and from 11 to 13. Today speaker 1 gets 2.5 + 2 = 4.5 seconds and is listed, so `keepingSpeakers` returns the value unchanged. Counted once, the time is 2.5 + 0.5 = 3 seconds. Then `speakers` gives only speaker 0, and `keepingSpeakers` returns a single turn with a speaker count of 1.

I want the measurement to change and the turns to stay as they are. Merging overlapping turns in the constructors would also give the right time, but it would change the contents of `turns` for every caller, including those who never filter. It would also break the promise that each stretch becomes a turn. So the overlap is resolved only while time is being counted, and a speaker who passes the filter keeps every turn, overlapping or not.

Counting once is simple if a speaker's turns arrive by ascending start, because one number then describes what has been covered: the furthest end so far. A turn that starts at or after that end contributes its whole length. A turn that starts earlier contributes only the part beyond the furthest end, if there is any. I put this into a small `SpeakingTime` accumulator, with one instance per speaker number, so speakers who talk over each other never reduce each other's time.

The order is already available. The constructor for numbered turns sorts by start and then speaker, and the labelled one sorts by start and then label before it fills `turns` in that order. Sorting again inside `speakers` would be safe but redundant, since the member is documented as ordered by start. The plain sum did not depend on that order and the new count does, so both constructors get a comment saying so. Otherwise somebody could relax a sort later and silently break the filter.

The nested case is where a careless version goes wrong. Take one speaker with turns 0 to 6, 1 to 2 and 5 to 7. The present sum is 6 + 1 + 2 = 9 seconds, while the covered time is 7. If the accumulator simply remembered the end of the latest turn, the second turn would pull it back to 2, the third would count in full, and the total would be 8. The furthest end must therefore move only when a later turn reaches past it.

Rounding matters because the threshold test is `>=`, and a speaker can sit exactly on it. One could build merged intervals and add up their lengths, but for touching turns that replaces two subtractions with one, and the last bit of the total may differ. When a turn starts at or after the furthest end I add `turn.duration()`, which is the same `end - start`, in the same order as now. Speakers without overlaps therefore get exactly the total they have today.

The furthest end is a `std::optional<double>`, because no ordinary starting value is right for every input. Starting from 0 would treat a turn with a negative start as partly covered and would change its length, whereas an empty optional lets the first turn always count whole. This needs the `<optional>` header. A turn whose end lies before its start still subtracts when it stands apart, but adds nothing when it begins inside covered time; I do not consider such a turn valid input.

The rest of `speakers` can stay. The helper returns a map from speaker number to seconds, with no entry for a number that has no turns, so the lookup still falls back to 0.0 and gaps are still listed when the threshold is 0 or less. `keepingSpeakers` takes its list from `speakers` and needs no logic of its own, only a comment that overlapping turns of a kept speaker survive individually. The header's phrase about summed turn time remains accurate for separate turns and could be made more precise separately.

A test should pin the 16-second example through both functions, and the nested example with a share that lies between 7 and 8 seconds, so that the pulled-back end is caught as well. Two touching turns exactly on the threshold should still be listed, and two different speakers over the same seconds should both keep their full time. I still have to check that no existing fixture in `RecordsTests.cpp` relies on overlapping turns of one speaker being counted twice.

@@ -2,17 +2,21 @@
  * Builds ordered speaker turns and filters them by speaking time. Stretches become labelled turns,
  * and the labelled constructor sorts them before it hands out speaker numbers. `keepingSpeakers`
  * sends its remaining turns through that same constructor, so renumbering happens in one place.
+ * Speaking time is the time a speaker's turns cover: where they overlap, it is counted once.
  */
 #include "Dorvik/Diarization.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace vkl::dorvik {
 
 Diarization::Diarization(std::vector<Turn> input, double duration)
     : turns(std::move(input)), duration(duration) {
+  // More than presentation: `speakers` needs the turns of each speaker by ascending start to
+  // count overlaps once.
   std::stable_sort(turns.begin(), turns.end(), [](const Turn &a, const Turn &b) {
     return a.start < b.start || (a.start == b.start && a.speaker < b.speaker);
   });
@@ -23,6 +27,8 @@
 }
 
 Diarization::Diarization(std::vector<LabelledTurn> input, double duration) : duration(duration) {
+  // `turns` is filled in this order, and `speakers` needs it by ascending start to count overlaps
+  // once.
   std::stable_sort(input.begin(), input.end(), [](const LabelledTurn &a, const LabelledTurn &b) {
     return a.start < b.start || (a.start == b.start && a.label < b.label);
   });
@@ -40,6 +46,45 @@
 }
 
 namespace {
+
+// The speaking time of one speaker. The turns have to arrive by ascending start; time that
+// several of them cover is counted once.
+class SpeakingTime {
+public:
+  void add(const Turn &turn) {
+    // A turn that starts at or after the furthest end is new as a whole. Adding its full length
+    // keeps the total of separate and touching turns the plain sum of their durations.
+    if (!furthestEnd || turn.start >= *furthestEnd) {
+      total += turn.duration();
+      furthestEnd = turn.end;
+      return;
+    }
+    // Otherwise only the part past the furthest end is new. A turn inside an earlier one adds
+    // nothing and must not pull that end back: 0 to 6, 1 to 2 and 5 to 7 give 7 seconds.
+    if (turn.end > *furthestEnd) {
+      total += turn.end - *furthestEnd;
+      furthestEnd = turn.end;
+    }
+  }
+
+  double seconds() const { return total; }
+
+private:
+  double total = 0;
+  std::optional<double> furthestEnd; // none before the first turn
+};
+
+// Seconds of speech by speaker number; a speaker without turns has no entry. Speakers are counted
+// independently, so talking over somebody else costs nobody any time.
+std::map<std::int64_t, double> speakingTimes(const std::vector<Turn> &turns) {
+  std::map<std::int64_t, SpeakingTime> bySpeaker;
+  for (const Turn &turn : turns)
+    bySpeaker[turn.speaker].add(turn);
+  std::map<std::int64_t, double> result;
+  for (const auto &[speaker, time] : bySpeaker)
+    result.emplace(speaker, time.seconds());
+  return result;
+}
 
 std::vector<LabelledTurn> turnsOfStretches(const std::vector<Decision::Stretch> &stretches,
                                            const FrameClock &clock) {
@@ -73,13 +118,11 @@
 }
 
 std::vector<std::int64_t> Diarization::speakers(double minimumShare) const {
-  std::map<std::int64_t, double> time;
-  for (const Turn &turn : turns)
-    time[turn.speaker] += turn.end - turn.start;
+  const std::map<std::int64_t, double> time = speakingTimes(turns);
   const double threshold = minimumShare * duration;
   std::vector<std::int64_t> result;
   // Walking the numbers rather than the map also lists speakers without turns when the threshold
-  // is 0 or less. Overlapping turns of one speaker are both counted in the sum.
+  // is 0 or less.
   for (std::int64_t speaker = 0; speaker < speakerCount; ++speaker) {
     const auto found = time.find(speaker);
     if ((found == time.end() ? 0.0 : found->second) >= threshold)
@@ -97,6 +140,8 @@
   const std::set<std::int64_t> kept(listed.begin(), listed.end());
   std::vector<LabelledTurn> remaining;
   // The old number serves as the label: if 0 and 2 remain and 0 speaks first, 2 becomes 1.
+  // Overlapping turns of a kept speaker stay separate; only the count of speaking time joins
+  // them.
   for (const Turn &turn : turns)
     if (kept.contains(turn.speaker))
       remaining.push_back({turn.start, turn.end, turn.speaker});
